DesktopShellOpen is meant to open any document with the desktop's program for its type, yet before handing the file over it only asks whether something can show an HTML page. A text file is refused with ShellNoAssociation on a machine that has an editor but no browser. A sound file counts as openable because a browser is installed, even if nothing plays it. The answer should depend on the type of the document being opened. A browser should count only for pages, text and images. Opening .html and .htm files must behave as it does today.

DesktopShellOpen asks HtmlHandlerKnown before it calls QDesktopServices::openUrl, because xdg-open starts even when it will find nothing to show the file with. That makes the check the only reliable source of ShellNoAssociation when xdg-open is installed. However, HtmlHandlerKnown takes no argument. It looks at $BROWSER, then at a fixed set of browsers, and then runs xdg-mime with the literal text/html, whatever document was found.

The header describes the function as handing a file to the desktop's program for its type, and it defines 31 as no program being associated with the file's type. The present check matches that contract only for HTML. The help command passes HelpPagePath(), which is probably always an HTML page, so the mismatch does no harm there. Any other document gets an answer to the wrong question.

The error goes both ways. Take notes.txt on a machine with xdg-open, xdg-mime and a default editor for text/plain, but no browser and no default for text/html. Today the query for text/html prints nothing, HtmlHandlerKnown returns No, and the caller gets ShellNoAssociation although the editor is there. With the type taken from the document, the query for text/plain prints the editor's entry, the answer is Yes, and the file goes to openUrl.

Now take word.wav on a machine with firefox installed and no program registered for sound. Today the search of the browser names returns Yes, so openUrl is called and the result is most likely ShellOpenSucceeded with nothing playing. In the new form a browser does not count for a sound type, each xdg-mime query comes back empty, and the result is ShellNoAssociation, which the caller can report.

To find the type I use QMimeDatabase, which belongs to the Qt libraries the code already uses. The alternative is a second xdg-mime call that asks for the file type, but that costs another process and fails when the tool is absent. A hand-written table of extensions would duplicate what Qt knows. I make one exception: the extensions html and htm, in any case, map straight to text/html. Content sniffing or a second match for the extension could otherwise give a help page a different type, and index.Html has to keep asking exactly the question it asks today.

One name per document is not enough for the other types. A program may register itself under an alias of a type, or only under a more general type, such as text/plain for some kind of source file. If I asked only for the canonical name, I would refuse files that the desktop can open. DocumentTypes therefore returns the name, its aliases and its ancestors, and HandlerKnown asks for each in turn until one answer is not No. The ancestors can include application/octet-stream, so a program registered for arbitrary data also counts. That errs towards trying to open the file, which is the safer mistake.

The browser part needs a limit, but not a limit to HTML alone. A browser displays plain text and images as well, and on a machine with only a browser those files pass the check today. I keep that by letting BrowserKnown count when the types include text/html or text/plain, or when the first one starts with image/. Qt treats text types as descendants of text/plain, so they are covered too. Types outside that group, including PDF, now depend on a registered default whenever xdg-mime is there to ask.

The Unknown answer keeps its meaning. If xdg-mime is not installed, HandlerKnown returns Unknown for whatever the browser test did not settle, and DesktopShellOpen still tries to open the file, since it refuses only on No. If a query times out or crashes, its Unknown ends the loop at once. This matters because several queries can now run for one document: without the early return, a hanging xdg-mime would cost the three-second wait once per type. For an HTML page there is one type and so at most one query, as now.

In DesktopShellOpen the local path has to be computed before the check, because the type is looked up from the same absolute path that is later opened. FindDocument has already run by then, so a missing document still returns ShellFileNotFound first. The lookup happens only when xdg-open is found, so a system without it goes straight to openUrl as before. The signature and the result codes stay the same, and so does the handling of std::bad_alloc.

Tests should put stand-in xdg-open and xdg-mime scripts on a private PATH and clear BROWSER. A stand-in that answers only for text/plain should let notes.txt past the check, while index.Html still gives ShellNoAssociation. With a stand-in firefox and an xdg-mime that prints nothing, word.wav should give ShellNoAssociation, and index.Html should still be handed over. It is also worth pinning an alias: a default registered only under another name of the sound type has to be enough to open the file.

@@ -1,8 +1,12 @@
 #include "app/ShellOpen.h"
 #include "core/DictFiles.h"
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
@@ -37,22 +41,40 @@
 
 enum class TAnswer { Yes, No, Unknown };
 
-// Whether xdg-open has anything to start for an HTML page: its MIME default, $BROWSER, or one
-// of the browsers it falls back on. Debian's sensible-browser is not one of them, and it is
-// there even when no browser is.
-TAnswer HtmlHandlerKnown()
+// The MIME types a program for the document may be registered under: its own type first, then
+// that type's other names and the types it derives from. An HTML page goes by its extension
+// alone, whatever it holds.
+QStringList DocumentTypes(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "html" || suffix == "htm")
+        return { "text/html" };
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList types{ type.name() };
+    types += type.aliases();
+    types += type.allAncestors();
+    return types;
+}
+
+// Whether xdg-open has a browser to start: $BROWSER, or one of the browsers it falls back on.
+// Debian's sensible-browser is not one of them, and it is there even when no browser is.
+bool BrowserKnown()
 {
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
-        return TAnswer::Yes;
+        return true;
     for (const char *browser : { "x-www-browser", "www-browser", "firefox", "firefox-esr",
              "iceweasel", "seamonkey", "mozilla", "chromium", "chromium-browser", "google-chrome",
              "epiphany", "konqueror", "lynx", "w3m", "links", "links2", "elinks" })
         if (!QStandardPaths::findExecutable(browser).isEmpty())
-            return TAnswer::Yes;
-    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
-        return TAnswer::Unknown;
+            return true;
+    return false;
+}
+
+// Whether the desktop names a default program for a MIME type.
+TAnswer DefaultProgramKnown(const QString &type)
+{
     QProcess query;
-    query.start("xdg-mime", { "query", "default", "text/html" });
+    query.start("xdg-mime", { "query", "default", type });
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
@@ -61,6 +83,24 @@
     if (query.exitStatus() != QProcess::NormalExit)
         return TAnswer::Unknown;
     return query.readAllStandardOutput().trimmed().isEmpty() ? TAnswer::No : TAnswer::Yes;
+}
+
+// Whether xdg-open has anything to start for a document of these types: the MIME default of
+// one of them, or a browser for what a browser shows itself (pages, text and images).
+TAnswer HandlerKnown(const QStringList &types)
+{
+    const bool shownByBrowser = types.contains("text/html") || types.contains("text/plain")
+        || types.first().startsWith("image/");
+    if (shownByBrowser && BrowserKnown())
+        return TAnswer::Yes;
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+        return TAnswer::Unknown;
+    for (const QString &type : types) {
+        const TAnswer answer = DefaultProgramKnown(type);
+        if (answer != TAnswer::No)
+            return answer;
+    }
+    return TAnswer::No;
 }
 }
 
@@ -75,11 +115,11 @@
         const std::optional<fs::path> document = FindDocument(target);
         if (!document)
             return ShellFileNotFound;
-        // xdg-open starts even when it will find nothing to show the page with; ask first.
+        const QString local = QString::fromStdString(fs::absolute(*document, ec).string());
+        // xdg-open starts even when it will find nothing to show the document with; ask first.
         if (!QStandardPaths::findExecutable("xdg-open").isEmpty()
-            && HtmlHandlerKnown() == TAnswer::No)
+            && HandlerKnown(DocumentTypes(local)) == TAnswer::No)
             return ShellNoAssociation;
-        const QString local = QString::fromStdString(fs::absolute(*document, ec).string());
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(local)))
             return ShellNoAssociation;
         return ShellOpenSucceeded;
